The tests for CallAnswerer hand-write the same thread handling several times. Record and Gate each keep their own mutex, condition variable and 10 s wait, and the slow-server test guards a vector with another mutex of its own. The test bodies also queue and stop requests through a unique_ptr member, and one of them puts the whole fixture on the heap as well. Put the locking and waiting in one place and let the tests say plainly that they request and stop. What is checked, the expected texts and the time limits must stay as they are.

Record and Gate are the same mechanism written twice. Each has a mutex_, a condition_variable changed_ and one piece of state: a vector of events in Record, a bool in Gate. Each changes that state under a lock_guard and then calls notify_all, and each waits with wait_for, a 10s limit and a predicate on the state. Only the type of the state and the predicate differ.

The slow-server test has a third variant. The ask callback runs on a thread of the answerer's, so the test declares a local mutex beside timeLeft, opens an inner block just to limit the lock's scope, and takes the lock again before the final assertions. The lock matters while recording, but it puts three lines of synchronisation around a single push_back.

The cost is in maintenance. If someone adjusts the 10 s limit or the order of locking and notifying in one class, nothing reminds them of the other. A mistake in such code shows up as a test that hangs or fails now and then, which is unpleasant to trace.

So I want one small template, Shared<T>, that owns the value, its mutex and its condition variable. Update applies a callable to the value under the lock and notifies. Await waits up to 10 s for a predicate on the value and returns a copy. Now returns a copy at once. That is what Record and Gate need between them, and the timeLeft vector needs just Update and Now.

I keep Record and Gate as named classes instead of using Shared directly in every test. Calls such as record.Await(2) and server.Open() read well, and replacing them with lambdas at each place would move the noise into the test bodies. A common base class would also work, but Gate would then have to hide or expose waiting functions that it does not want. A member keeps each interface as narrow as it is today.

Await has to keep its behaviour on a timeout. Today Record::Await returns whatever has come after 10 s, so that the comparison in the test fails and prints the events it did get. Shared::Await ignores the result of wait_for in the same way and returns the value as it stands. For example, if a test awaits two events and only "1 accepted" arrives, both forms return a vector with that one string after the limit. Gate::Pass likewise returns after 10 s whether or not the gate is open, and it simply discards the bool that Await gives back.

The initial state needs attention. Gate sets open_ to false explicitly, while the vectors start empty by default construction. In the template the value is declared as T value_{}, so a bool is value-initialised to false and a vector is empty. Without the braces a Shared<bool> would start indeterminate and a gate might let a server through before it is opened.

The second awkwardness is the Answerer fixture. It exposes a unique_ptr called answerer, so every test goes through that pointer, with calls such as a.answerer->Request(7) and a.answerer.reset(). The pointer has a good reason to exist: the tests destroy the CallAnswerer and then read the record, which must outlive it. But reset() does not tell a reader that this is how serve stops. CallAnswerer's destructor waits for the request being asked and refuses those not asked yet, so I give the fixture Request and Stop and make the pointer private as answerer_.

The order of the members must survive this. The decision callbacks capture this and call record.Add, so record has to be destroyed after the CallAnswerer. Members are destroyed in reverse order of declaration, which means record stays declared before answerer_. With a public section followed by a private one that order comes naturally, and I state it in a comment, because a later tidy-up could easily reverse it.

The stopping test allocates the Answerer itself with make_unique, and yet it resets only the inner pointer. The outer allocation buys nothing: the fixture lives to the end of the test either way. A plain local Answerer a works, with the thread calling a.Stop(). The two gates are still declared before it, so they outlive the ask callback that uses them. The events are read after stop.join(), as today.

In the slow-server test, timeLeft becomes a Shared vector and the callback records through Update. The subtraction deadline - CallAnswerer::Clock::now() still happens inside the lock and before server.Pass(), so what it measures does not move. It is also important that server.Pass() stays outside Update. If it ran inside, the vector's lock would be held for as long as the server is slow.

At the end of that test I take one copy with timeLeft.Now() after Stop() has returned, and the assertions work on the copy. Suppose the first request is asked with 299 ms left and the second is refused unasked. Today timeLeft holds one duration of 299 ms, and it passes the size check, the check above 0ms and the check up to 300ms. With the copy, asked holds the same single duration and passes the same three checks. If the second request were asked by mistake, the size would be 2 in both forms and the ASSERT_EQ would stop the test with the same message.

The first test shows the same equivalence for the events. With a null refusal the callback returns, the record becomes the single string "7 accepted", and the size after stopping is 1. With "503 Unknown modem" the callback throws, and the record becomes "7 refused: 503 Unknown modem". Neither path depends on whether the lock sits in Record or one level below it.

I leave the expected refusal strings of the slow-server test written out in full, although the two differ only in the request number. They are the texts the test pins down, and a reader should be able to compare them with the program's output at a glance. No new test case is needed, since the existing three exercise every function of Shared, Record, Gate and the fixture. What has to hold is that each assertion keeps its meaning, and that the 10s, 300ms and 200ms values stay the same.

@@ -21,61 +21,83 @@
 using faxbridge_cli::CallAnswerer;
 using namespace std::chrono_literals;
 
-// What the answerer told: decisions and late answers, in order, as text.
-class Record {
+// A value the threads of a test share: changed and read under its lock, and waited for.
+template <typename T>
+class Shared {
  public:
-  void Add(std::string event) {
+  template <typename Change>
+  void Update(Change change) {
     std::lock_guard lock(mutex_);
-    events_.push_back(std::move(event));
+    change(value_);
     changed_.notify_all();
   }
-  // The events once there are `n` of them (or after 10 s, as many as came).
-  std::vector<std::string> Await(std::size_t n) {
+  // The value once `done` holds for it (or after 10 s, as it is then).
+  template <typename Done>
+  T Await(Done done) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [&] { return events_.size() >= n; });
-    return events_;
+    changed_.wait_for(lock, 10s, [&] { return done(value_); });
+    return value_;
   }
-  std::vector<std::string> Now() {
+  T Now() {
     std::lock_guard lock(mutex_);
-    return events_;
+    return value_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> events_;
+  T value_{};
+};
+
+// What the answerer told: decisions and late answers, in order, as text.
+class Record {
+ public:
+  void Add(std::string event) {
+    events_.Update([&](auto& events) { events.push_back(std::move(event)); });
+  }
+  // The events once there are `n` of them (or after 10 s, as many as came).
+  std::vector<std::string> Await(std::size_t n) {
+    return events_.Await([n](const auto& events) { return events.size() >= n; });
+  }
+  std::vector<std::string> Now() { return events_.Now(); }
+
+ private:
+  Shared<std::vector<std::string>> events_;
 };
 
 // A server that answers when told to.
 class Gate {
  public:
   void Open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
+    open_.Update([](bool& isOpen) { isOpen = true; });
   }
   void Pass() {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [&] { return open_; });
+    open_.Await([](bool isOpen) { return isOpen; });
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool open_ = false;
+  Shared<bool> open_;
 };
 
-struct Answerer {
-  Record record;
-  std::unique_ptr<CallAnswerer> answerer;
+// A CallAnswerer and the record of what it told, which can still be read once it has stopped.
+class Answerer {
+ public:
   explicit Answerer(CallAnswerer::Ask ask, std::chrono::milliseconds deadline = 5000ms) {
-    answerer = std::make_unique<CallAnswerer>(
+    answerer_ = std::make_unique<CallAnswerer>(
         std::move(ask), deadline,
         [this](std::uint32_t id, bool accepted, const std::string& reason) {
           record.Add(std::to_string(id) + (accepted ? " accepted" : " refused: " + reason));
         },
         [this](std::uint32_t id) { record.Add(std::to_string(id) + " accepted late"); });
   }
+  void Request(std::uint32_t id) { answerer_->Request(id); }
+  // Stops as serve does; returns once the answerer's threads are done.
+  void Stop() { answerer_.reset(); }
+
+  Record record;  // before answerer_, whose threads add to it until it is gone
+
+ private:
+  std::unique_ptr<CallAnswerer> answerer_;
 };
 
 TEST(CallAnswerer, TheServersAnswerDecides) {
@@ -87,9 +109,9 @@
     Answerer a([&](CallAnswerer::Clock::time_point) {
       if (c.refusal != nullptr) throw std::runtime_error(c.refusal);
     });
-    a.answerer->Request(7);
+    a.Request(7);
     EXPECT_EQ(a.record.Await(1), std::vector<std::string>{c.decision});
-    a.answerer.reset();
+    a.Stop();
     EXPECT_EQ(a.record.Now().size(), 1u) << "decided once";
   }
 }
@@ -99,48 +121,45 @@
 // again.
 TEST(CallAnswerer, ASlowServerIsRefusedAtTheDeadlineAndItsLateAnswerReported) {
   Gate server;
-  std::mutex mutex;
-  std::vector<CallAnswerer::Clock::duration> timeLeft;
+  Shared<std::vector<CallAnswerer::Clock::duration>> timeLeft;
   Answerer a(
       [&](CallAnswerer::Clock::time_point deadline) {
-        {
-          std::lock_guard lock(mutex);
-          timeLeft.push_back(deadline - CallAnswerer::Clock::now());
-        }
+        timeLeft.Update(
+            [&](auto& left) { left.push_back(deadline - CallAnswerer::Clock::now()); });
         server.Pass();
       },
       300ms);
-  a.answerer->Request(1);
-  a.answerer->Request(2);
+  a.Request(1);
+  a.Request(2);
   EXPECT_EQ(a.record.Await(2), (std::vector<std::string>{
                                    "1 refused: the HylaFAX server did not answer within 300 ms",
                                    "2 refused: the HylaFAX server did not answer within 300 ms"}));
   server.Open();
   EXPECT_EQ(a.record.Await(3).back(), "1 accepted late");
-  a.answerer.reset();
+  a.Stop();
   EXPECT_EQ(a.record.Now().size(), 3u);
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(timeLeft.size(), 1u) << "the request refused before it was asked is not asked";
-  EXPECT_GT(timeLeft[0], 0ms);
-  EXPECT_LE(timeLeft[0], 300ms);
+  const auto asked = timeLeft.Now();
+  ASSERT_EQ(asked.size(), 1u) << "the request refused before it was asked is not asked";
+  EXPECT_GT(asked[0], 0ms);
+  EXPECT_LE(asked[0], 300ms);
 }
 
 // Requests not asked yet when serve stops are refused; the one being asked is answered first.
 TEST(CallAnswerer, StoppingRefusesTheRequestsNotAskedYet) {
   Gate asking, server;
-  auto a = std::make_unique<Answerer>([&](CallAnswerer::Clock::time_point) {
+  Answerer a([&](CallAnswerer::Clock::time_point) {
     asking.Open();
     server.Pass();
   });
-  a->answerer->Request(1);
-  a->answerer->Request(2);
+  a.Request(1);
+  a.Request(2);
   asking.Pass();
-  std::thread stop([&] { a->answerer.reset(); });
+  std::thread stop([&] { a.Stop(); });
   // The stop begun, and waiting for the request being asked.
   std::this_thread::sleep_for(200ms);
   server.Open();
   stop.join();
-  auto events = a->record.Now();
+  auto events = a.record.Now();
   std::sort(events.begin(), events.end());
   EXPECT_EQ(events, (std::vector<std::string>{"1 accepted", "2 refused: faxbridge serve stopped"}));
 }
